A network diagnostics run can still report a row after it has been stopped. If the row callback itself cancels the run, or closes the store, while it receives a finished check, the next row still arrives as measuring. After the panel check, the run even reads the server list from a store that may be gone. Once a run is stopped or its store is gone, no further row should be reported, wherever that happens. Row order, titles and results stay the same for a run that is left alone.

`runChecks` calls `gone()` in one kind of place only: straight after a probe returns. That covers a stop that arrives while a probe is pending. It does not cover a stop that happens inside `onCheck`, which is a caller's function and runs synchronously on the same thread. A screen that closes itself or cancels its task on seeing a row does exactly that. `requestDiagnosticsRun` promises that `onCheck` runs no more once the task is cancelled or the store goes, so the present code breaks its own promise here.

Take a callback that cancels the run when it gets row 0 with the internet outcome. Today the code goes straight on to `onCheck(1, diagnostics::measuring(...))`, so the caller gets row 1 as measuring. The panel probe then ends without an answer, `gone()` is true, and row 1 never gets an outcome. With the new code `report(0, ...)` returns false after the callback, and the run ends with row 0 as its last row. The loop has the same gap: with two servers, a cancel during the outcome of row 2 still produces a measuring row 3 today, and none afterwards.

The case after the panel check is worse. If the callback for the outcome of row 1 destroys the store, the next statement evaluates `store->nodes()` through a `QPointer` that is now null. Checking the state after the report, and not only before it, makes the run return before it reaches the server list.

I could add another `if (gone())` after each `onCheck`, but there are five such calls, and the next row somebody adds would be just as easy to get wrong. Instead I put the rule into one function, `report`, which refuses to call `onCheck` when the run is over and returns whether the run goes on afterwards. The panel check and the server checks also have the same shape: measuring, TCP probe, outcome. They become one coroutine, `checkTcp`, which takes a `diagnostics::Target`, so the panel is simply a target with port 443 and one of our own titles. The internet check stays separate, because it uses another probe and has no measuring row here.

Two details of coroutines matter. `report` is a named `RowReport` and not a lambda converted to `std::function` inside the `co_await` expression, because `TaskHandle.h` warns that GCC 12 destroys such a lambda twice. The panel target is a named local for the same reason. `checkTcp` takes both by reference, which is safe because `runChecks` awaits it immediately and its frame holds both until the call ends. One side effect is that a cancel during a measuring row now returns before the TCP probe is started, where today the probe is started with a token that is already stopped.

For an undisturbed run the sequence is unchanged: row 0 with its outcome, then measuring and outcome for row 1, then the same pair for each server from index 2. The server list is still read only after the panel check. Tests should pin down a cancel from inside the callback on an outcome row, on a measuring row and on the last server's row, expecting no later call each time. Another test should destroy the store in the callback for the panel's outcome and expect the run to end quietly.

@@ -6,38 +6,51 @@
 namespace {
 
 using CheckSink = std::function<void(std::size_t, DiagnosticsCheck)>;
+// Hands a row to the sink unless the run is over; true while the run goes on.
+using RowReport = std::function<bool(std::size_t, DiagnosticsCheck)>;
 
-// The checks one after another. After every probe the run goes on only while it has not been
-// stopped and the store is still there: a stopped run never reports again.
+// One row measured by a TCP connect: measuring, then its outcome. True while the run goes on.
+QCoro::Task<bool> checkTcp(const RowReport& report, platform::Probes& probes, std::size_t index,
+                           const diagnostics::Target& target, bool ownTitle, std::stop_token stop) {
+    if (!report(index, diagnostics::measuring(target.title, ownTitle)))
+        co_return false;
+    const std::optional<int> ms = co_await probes.tcpConnectMs(target.host, target.port, stop);
+    const std::optional<double> time = ms ? std::optional<double>(*ms) : std::nullopt;
+    co_return report(index, diagnostics::outcome(target.title, time, ownTitle));
+}
+
+// The checks one after another. The run goes on only while it has not been stopped and the store
+// is still there, checked before and after every report: a stopped run never reports again.
 QCoro::Task<void> runChecks(QPointer<VektamorStore> store, platform::Probes& probes, QString panelHost,
                             CheckSink onCheck, std::stop_token stop) {
     const auto gone = [&] { return !store || stop.stop_requested(); };
+    // The sink itself may stop the run or take the store away. Named, not a temporary in a
+    // co_await expression: GCC 12 destroys a lambda converted there twice.
+    const RowReport report = [&](std::size_t index, DiagnosticsCheck check) {
+        if (gone())
+            return false;
+        onCheck(index, std::move(check));
+        return !gone();
+    };
 
     // Our own titles stay in English in the checks: the sheet shows them in the language of the
     // moment.
     constexpr bool ours = true;
     const QString internetTitle = QStringLiteral("Internet");
     const std::optional<double> internet = co_await probes.connectivityProbe(connectivityCheckUrl(), stop);
-    if (gone())
+    if (!report(0, diagnostics::outcome(internetTitle, internet, ours)))
         co_return;
-    onCheck(0, diagnostics::outcome(internetTitle, internet, ours));
 
-    const QString panelTitle = QStringLiteral("Vektamor servers");
-    onCheck(1, diagnostics::measuring(panelTitle, ours));
-    const std::optional<int> panel = co_await probes.tcpConnectMs(panelHost, 443, stop);
-    if (gone())
+    const diagnostics::Target panel{QStringLiteral("Vektamor servers"), panelHost, 443};
+    if (!co_await checkTcp(report, probes, 1, panel, ours, stop))
         co_return;
-    onCheck(1, diagnostics::outcome(panelTitle, panel ? std::optional<double>(*panel) : std::nullopt, ours));
 
     // The list as it is now; later syncs do not change this run.
     const std::vector<diagnostics::Target> targets = diagnostics::serverTargets(store->nodes());
     std::size_t index = 2;
     for (const diagnostics::Target& target : targets) {
-        onCheck(index, diagnostics::measuring(target.title));
-        const std::optional<int> ms = co_await probes.tcpConnectMs(target.host, target.port, stop);
-        if (gone())
+        if (!co_await checkTcp(report, probes, index, target, !ours, stop))
             co_return;
-        onCheck(index, diagnostics::outcome(target.title, ms ? std::optional<double>(*ms) : std::nullopt));
         ++index;
     }
 }
